The independent ray tracer in the tube width tests is compared with the program only through the angle at which a ray leaves. The points where a ray meets the surface, the direction it takes inside the particle and the emergent wave vector in the ray tables are not compared with it, so a wrong exit point could pass while the angle is right.

Please have the tests compare those quantities with the independent tracer for clear ellipsoids. Include rays that are totally reflected inside, and light arriving from above. Every existing check must stay as strict as it is.

Emergent walks a ray through the ellipsoid with the vector form of Snell's law, and it already computes everything I need along the way. Its local variable point holds each boundary point in turn, n the outward normal there, and u the direction inside. All of that is thrown away at the end: the function returns one optional direction. The power test then compares that direction with T.RayAngle[p][1] as a single angle and looks at nothing else about the ray's path.

That leaves a real gap, because RayTables also carries RayX and RayZ, the entry or exit point, and RayKx and RayKz, the emergent wave vector for orders from 1 on. The Airy sum places rays on a reference line through the centre, so it probably depends on the exit point as well as on the angle. If RayX were off by 0.01 µm while RayAngle stayed right, the comparison at this place would not notice.

The second gap concerns total reflection. When Refract fails at the last point, Emergent returns std::nullopt, so the caller learns that nothing leaves but not where the ray was or where it goes next. The tracer's observer does report such a point, through an InteractionEvent with leaves false, a point and the slope of the reflected ray. The independent side needs to keep the same facts to be comparable.

I therefore want the walk to return its whole path. A small Meeting struct holds the point, the outward normal, the direction that leaves if there is one, and the direction that goes on inside if there is one. Follow returns one Meeting for the entry and one for the end of every chord up to maxP, so the index into the vector is the order p. That matches how the tables and the events count.

Emergent stays, with the same signature and the same meaning, as a thin reading of that path. Its four calls for the central differences need only a direction, and changing them would add noise to the solid angle computation. The alternative is a second walk beside Emergent that returns points, but then two copies of the same loop could drift apart, and a disagreement with the program would no longer say which side is wrong.

The arithmetic in Follow keeps the order of the present loop: start 1000 µm back along the incident direction, meet the surface, refract with 1 / P.m, then alternate chord, normal and reflection. The directions that Emergent yields should therefore be unchanged. For p of 1 or more the only extra work is one attempted refraction at each intermediate point, a reflection at the entry and at the last point, and the storing of the path, which is cheap. If the entry itself were totally reflected, the path would stop after its first Meeting and Emergent would still give nothing for p of 1 or more.

In the power test the middle ray is the natural place for the first new comparison. It becomes a Meeting, its angle is still held to 1e-9, and its point is compared with RayZ and RayX to 1e-6 µm. The looser figure for the point is deliberate: it is a length on a particle tens of micrometres across, and on that scale it corresponds to an angle of some 1e-8 rad. That leaves room for rounding that builds up over many chords.

The totally reflected points need a test of their own, because the power test skips an order that does not leave. The new test traces 120 rays through 10 orders with the Recorder observer and holds every event against the path from Follow. For the entry it checks the point, cosI and the slope of the refracted ray. For each later point it checks the position, the slope of the reflected ray and whether the order leaves. When it leaves, the table's exit point and wave vector are checked too; when it does not, the intensity cell must be zero.

A slope is an awkward thing to compare directly, since K_x/K_z grows without limit as a chord turns vertical. A fixed tolerance on the slope would then be far too strict for steep chords. I compare the sine of the angle between the traced direction and a line of that slope, which is |u_x − s·u_z| / √(1 + s²) and stays bounded. The sign of the direction is lost in this, but the next boundary point does not depend on it.

I choose three particles. The 40/30/25 µm spheroid of index 1.45 at 20 degrees gives total reflections, the 50/45/40 µm ellipsoid at −30 degrees brings light from above, and the 30/25/25 µm glass particle at 50 degrees is strongly oblique. ParticleInputs allows any angle strictly between −π/2 and π/2, so the negative one is a legitimate input. Polarisation does not enter these paths, so the default is enough.

One ray of the spheroid shows the difference. Entering near z = −16.5, x = 30 µm, it reaches its third boundary point after the entry near z = 24.6, x = 5.9 µm, at an incidence of about 48 degrees, while the critical angle for 1.45 is about 43.6 degrees. Today Emergent with p = 3 answers std::nullopt and that point is lost. With Follow, element 3 of the path holds the point and the reflected direction, with out empty, and the matching event must have leaves false at the same place.

The heights need care. The default positions put the outermost rays just inside grazing, where the square root in Meet subtracts nearly equal numbers and the independent tracer itself loses digits. The power test already stays within 0.97 of the grazing height, so the new test uses the same fraction in range mode. For the spheroid the grazing height is about 41.0 µm, so the rays run from about −39.8 to 39.8 µm. I move that height into a member of Particle with the same formula, which means the heights of the power test do not move.

The test must also not pass by looking at too little. It requires one entry per ray and exactly one interaction per ray and order, since each of these rays enters a denser particle. At the end it requires at least one totally reflected point over the three particles, which the spheroid ray above provides. Without that last check, a change of the case list could silently remove the situation this test exists for.

Absorbing particles stay out of this comparison. Inside them the direction follows from the real part of a complex wave vector, which this plain tracer does not model, so a mismatch there would say nothing about the program. The opening comment of the tests should mention the new comparison, as it describes what the independent tracer is used for.

@@ -3,8 +3,10 @@
 // its intensity per solid angle times the solid angle its tube fills per unit of incident
 // cross-section; that solid angle comes from a plain three-dimensional ray tracer written here
 // (vector Snell's law on the ellipsoid, no wavefronts), by central differences in the height
-// of the ray and in its offset out of the plane. And the reference spheroid's orders as an
-// independent implementation computed them without the widths.
+// of the ray and in its offset out of the plane. The path: the same ray tracer gives the points
+// where the rays of a clear particle meet the surface, their directions inside and the wave
+// vectors with which they leave. And the reference spheroid's orders as an independent
+// implementation computed them without the widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,29 +83,50 @@
     Ellipsoid shape;
     double m;
     double incidence;  // [rad]
+
+    // The height on the vertical axis at which an incident ray grazes the ellipse.
+    double Grazing() const
+    {
+        return std::sqrt(shape.a * shape.a + shape.c * shape.c * std::tan(incidence) * std::tan(incidence));
+    }
 };
 
-// The ray that crosses the vertical axis at height h, offset by y across the plane: the
-// direction in which it leaves in order p, if it does.
-std::optional<V3> Emergent(const Particle& P, double h, double y, int p)
+// One meeting of a ray with the surface: the entry, or the end of a chord.
+struct Meeting {
+    V3 point;
+    V3 normal;                 // outward
+    std::optional<V3> out;     // direction of the wave that leaves here, if one does
+    std::optional<V3> inside;  // direction of the wave that goes on inside, if one does
+};
+
+// The ray that crosses the vertical axis at height h, offset by y across the plane: its
+// meetings with the surface, [0] the entry and [p] the end of the chord of order p, up to maxP
+// (the entry alone when the ray does not get in).
+std::vector<Meeting> Follow(const Particle& P, double h, double y, int maxP)
 {
     const V3 u0{std::cos(P.incidence), std::sin(P.incidence), 0};
     const V3 start = Along(V3{0, h, y}, -1000, u0);
-    V3 point = Along(start, P.shape.Meet(start, u0, true), u0);
-    V3 n = P.shape.OutwardNormal(point);
-    if (p == 0)
-        return Reflect(u0, n);
-    std::optional<V3> u = Refract(u0, n, 1 / P.m);
-    if (!u)
+    const V3 entry = Along(start, P.shape.Meet(start, u0, true), u0);
+    const V3 n0 = P.shape.OutwardNormal(entry);
+    std::vector<Meeting> path;
+    path.push_back(Meeting{entry, n0, Reflect(u0, n0), Refract(u0, n0, 1 / P.m)});
+    while (path.back().inside && static_cast<int>(path.size()) <= maxP) {
+        const V3 from = path.back().point;
+        const V3 u = *path.back().inside;
+        const V3 point = Along(from, P.shape.Meet(from, u, false), u);
+        const V3 n = P.shape.OutwardNormal(point);
+        path.push_back(Meeting{point, n, Refract(u, Scaled(-1, n), P.m), Reflect(u, n)});
+    }
+    return path;
+}
+
+// The direction in which that ray leaves in order p, if it does.
+std::optional<V3> Emergent(const Particle& P, double h, double y, int p)
+{
+    const std::vector<Meeting> path = Follow(P, h, y, p);
+    if (static_cast<int>(path.size()) <= p)
         return std::nullopt;
-    for (int j = 1; j <= p; ++j) {
-        point = Along(point, P.shape.Meet(point, *u, false), *u);
-        n = P.shape.OutwardNormal(point);
-        if (j == p)
-            return Refract(*u, Scaled(-1, n), P.m);
-        u = Reflect(*u, n);
-    }
-    return std::nullopt;
+    return path.back().out;
 }
 
 // The share of the power of the ray at height h still inside after orders 0..maxP have left.
@@ -142,8 +165,7 @@
         for (const int polar : {1, 0}) {
             SCOPED_TRACE(std::string(c.name) + (polar ? ", perpendicular" : ", parallel"));
             const Particle& P = c.particle;
-            const double grazing =
-                std::sqrt(P.shape.a * P.shape.a + P.shape.c * P.shape.c * std::tan(P.incidence) * std::tan(P.incidence));
+            const double grazing = P.Grazing();
             int checked = 0;
             for (int j = 0; j < 41; ++j) {
                 const double h = (-0.97 + 1.94 * j / 40.0) * grazing + 0.0123;
@@ -171,8 +193,10 @@
                     ASSERT_EQ(leaves, T.RayIntensity[p][1] > 0) << "height " << h << " order " << p;
                     if (!leaves)
                         continue;
-                    const auto middle = Emergent(P, h, 0, p);
-                    EXPECT_NEAR(std::atan2((*middle)[1], (*middle)[0]), T.RayAngle[p][1], 1e-9) << "order " << p;
+                    const Meeting middle = Follow(P, h, 0, p).back();
+                    EXPECT_NEAR(std::atan2((*middle.out)[1], (*middle.out)[0]), T.RayAngle[p][1], 1e-9) << "order " << p;
+                    EXPECT_NEAR(middle.point[0], T.RayZ[p][1], 1e-6) << "order " << p;
+                    EXPECT_NEAR(middle.point[1], T.RayX[p][1], 1e-6) << "order " << p;
                     // Incident cross-section: the height step seen across the incident
                     // direction, times the offset; the solid angle: the two angle steps.
                     const double dTheta = std::remainder(std::atan2((*above)[1], (*above)[0]) -
@@ -213,6 +237,79 @@
     void entered(const EntryEvent& e) override { entries.push_back(e); }
     void interacted(const InteractionEvent& e) override { interactions.push_back(e); }
 };
+
+// The sine of the angle between the direction u in the plane and a line of slope K_x/K_z.
+double SineToSlope(const V3& u, double slope)
+{
+    return std::fabs(u[1] - slope * u[0]) / std::hypot(1.0, slope);
+}
+
+TEST(RayTube, ClearEllipsoidRaysMeetTheSurfaceWhereThePlainTracerDoes)
+{
+    constexpr int kOrders = 10;
+    constexpr int kRays = 120;
+    constexpr double kPointError = 1e-6;      // µm
+    constexpr double kDirectionError = 1e-8;  // rad
+    const Particle particles[] = {
+        {{40, 30, 25}, 1.45, ToRadians(20)},    // some rays are totally reflected inside
+        {{50, 45, 40}, 1.333, ToRadians(-30)},  // light from above
+        {{30, 25, 25}, 1.5, ToRadians(50)},
+    };
+    int trapped = 0;  // meetings where the order does not leave
+    for (const Particle& P : particles) {
+        SCOPED_TRACE("a = " + std::to_string(P.shape.a) + " µm, incidence " + std::to_string(P.incidence) + " rad");
+        // Not up to grazing, where the plain tracer loses digits itself.
+        const double reach = 0.97 * P.Grazing();
+        Recorder events;
+        const auto run = Trace(
+            [&](DiagramInputs& f) {
+                f.particle.RadiusA = P.shape.a;
+                f.particle.RadiusB = P.shape.b;
+                f.particle.RadiusC = P.shape.c;
+                f.particle.IndexRe = P.m;
+                f.particle.IncAngle = P.incidence;
+                f.MaxP = kOrders;
+                f.NumIncRays = kRays;
+                f.range = PositionRange{-reach, reach};
+            },
+            &events);
+        const RayTables& T = run->T();
+        const double k = run->P().WaveNumber;
+        std::vector<std::vector<Meeting>> paths;
+        for (const double h : run->heights())
+            paths.push_back(Follow(P, h, 0, kOrders));
+        ASSERT_EQ(paths.size(), static_cast<std::size_t>(kRays));
+        ASSERT_EQ(events.entries.size(), static_cast<std::size_t>(kRays));
+        ASSERT_EQ(events.interactions.size(), static_cast<std::size_t>(kRays * kOrders));
+        for (const EntryEvent& e : events.entries) {
+            SCOPED_TRACE("entry of ray " + std::to_string(e.ray));
+            const Meeting& entry = paths.at(static_cast<std::size_t>(e.ray)).at(0);
+            EXPECT_NEAR(e.point.z, entry.point[0], kPointError);
+            EXPECT_NEAR(e.point.x, entry.point[1], kPointError);
+            EXPECT_NEAR(e.cosI, Dot(*entry.out, entry.normal), kDirectionError);
+            ASSERT_TRUE(e.refracted && entry.inside);
+            EXPECT_LT(SineToSlope(*entry.inside, e.slope), kDirectionError);
+        }
+        for (const InteractionEvent& e : events.interactions) {
+            SCOPED_TRACE("ray " + std::to_string(e.ray) + " order " + std::to_string(e.p));
+            const Meeting& at = paths.at(static_cast<std::size_t>(e.ray)).at(static_cast<std::size_t>(e.p));
+            EXPECT_NEAR(e.point.z, at.point[0], kPointError);
+            EXPECT_NEAR(e.point.x, at.point[1], kPointError);
+            EXPECT_LT(SineToSlope(*at.inside, e.slope), kDirectionError);
+            ASSERT_EQ(e.leaves, at.out.has_value());
+            if (!e.leaves) {
+                EXPECT_EQ(T.RayIntensity[e.p][e.ray], 0.0);
+                ++trapped;
+                continue;
+            }
+            EXPECT_NEAR(T.RayZ[e.p][e.ray], at.point[0], kPointError);
+            EXPECT_NEAR(T.RayX[e.p][e.ray], at.point[1], kPointError);
+            EXPECT_NEAR(T.RayKz[e.p][e.ray], k * (*at.out)[0], k * kDirectionError);
+            EXPECT_NEAR(T.RayKx[e.p][e.ray], k * (*at.out)[1], k * kDirectionError);
+        }
+    }
+    EXPECT_GT(trapped, 0);
+}
 
 TEST(RayTube, IndependentSpheroidOrdersDifferByTheTubeWidthsAlone)
 {
